The desktop_support_shots tool photographs the "APPLICATIONS" dialog without adding a single rule first, so nobody can check by eye how rule rows look next to the desktop's sentence. Let the caller name programs after OUT_DIR and NAME. The tool should then also write OUT_DIR/NAME-rules.png, showing the same dialog once those programs have rules. With just OUT_DIR and NAME it should still write the one picture it writes today. A picture that cannot be written, or a program the dialog refuses, should give a message and exit status 1, so a script does not mistake a missing picture for success.

The tool shows the dialog, waits 800 ms, grabs it into OUT_DIR/NAME.png and quits. Nothing between dialog->show() and the grab adds a rule, so the picture covers the sentence and the controls but no row that the tool itself created. The rules are what this dialog is for, and their rows share its space with the desktop's sentence. A look by eye should therefore cover that state too. The result of QPixmap::save is also dropped, and app.quit() follows regardless, so an OUT_DIR that does not exist ends with status 0 and no file.

I take the programs from the command line, as optional arguments after NAME. A fixed list in the source would be shorter, but it would add a second file to every run, including runs that expect one picture, and it would decide for the caller which names are worth seeing. Long names and many rows are the interesting cases, and the caller can supply both. The argument check becomes argc < 3, so a call with too few arguments still returns 64, while a call with more than two is now accepted instead of being refused. QApplication is constructed before that check, so the options Qt handles itself are already taken out of argc and argv when the loop starts at index 3.

The rules go in through AppProfilesDialog::addRule, the dialog's own public way to add one. Writing a rules file before the dialog opens would tie this tool to the file's format, and it would also change the first picture. addRule returns false when the name is unusable or the file cannot be written, which is the signal I need. The dialog is attached to the window's AppSwitching, which follows its edits, so adding a rule probably starts the window watcher as it would for a user. That suits a picture of the real session. AppPaths::setAppDir points at the temporary folder, and a writable program folder without the INSTALLED mark keeps its own Configs, so the rules should land there and not among the user's files; I infer this from how AppPaths places Configs.

Order matters. The plain picture is saved first, before any rule exists, so NAME.png keeps its present meaning even when programs are given. The rules are added only after that, and the second grab waits another 800 ms. The dialog probably rebuilds its rows inside addRule, but a new layout and a changed dialog size settle only when events are processed, so grabbing in the same callback could catch a half-arranged list. I reuse the delay already used after show() because it serves the same purpose.

For failures, both saves go through one helper that warns with the file's path and returns false, and the rule helper warns with the refused program's name. The callbacks pass the outcome to app.exit, and main already returns app.exec(), so the status reaches the shell. If a program is refused, I stop without writing NAME-rules.png, because a picture with one rule silently missing would mislead whoever looks at it. NAME.png stays, since it is already correct.

Take the arguments shots gnome firefox gimp. Today argc is 4 or more, so the tool returns 64 and writes nothing. Afterwards it writes shots/gnome.png, adds the two rules and writes shots/gnome-rules.png, then exits with 0. With shots gnome alone, programs is empty and the tool exits with 0 after shots/gnome.png, as it does now. If the folder shots is missing, that same call exits with 0 today and with 1 afterwards, after a warning that names shots/gnome.png.

The checks worth pinning down are the set of files and the exit status for those calls, plus a call with an unusable program name, which should leave only the plain picture and give 1. The usage comment at the top has to describe the optional arguments, the second file and the failure status, because it is where a caller learns how to run the tool.

@@ -1,6 +1,8 @@
 // Pictures of the "APPLICATIONS" dialog as the session's desktop makes it (its first sentence, and on
 // GNOME the command and button that turn the shell extension on), for a look by eye
-// (scripts/desktop-support-screenshots.sh). Usage: desktop_support_shots OUT_DIR NAME
+// (scripts/desktop-support-screenshots.sh). Usage: desktop_support_shots OUT_DIR NAME [PROGRAM...]
+// Writes OUT_DIR/NAME.png; with programs, also OUT_DIR/NAME-rules.png, the same dialog after a rule was
+// added for each of them. Exits with 1 when a picture cannot be written or a program gets no rule.
 #include "device/session/MouseSession.h"
 #include "storage/AppPaths.h"
 #include "ui/main/AppProfilesDialog.h"
@@ -34,15 +36,39 @@
     }
 }
 
+// Saves `dialog` as it looks now to `file`; warns and gives false when the file cannot be written.
+bool savePicture(AppProfilesDialog *dialog, const QString &file)
+{
+    if (dialog->grab().save(file))
+        return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
+
+// Adds a rule for each of `programs`; warns and gives false at the first one the dialog refuses.
+bool addRules(AppProfilesDialog *dialog, const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (!dialog->addRule(program)) {
+            qWarning("cannot add a rule for %s", qPrintable(program));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 64;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    QStringList programs;
+    for (int i = 3; i < argc; ++i)
+        programs << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir dir;
     fillAppDir(dir.path());
     AppPaths::setAppDir(dir.path());
@@ -56,8 +82,20 @@
         window.appSwitching()->attachDialog(dialog);
         dialog->show();
         QTimer::singleShot(800, [&, dialog] {
-            dialog->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-            app.quit();
+            const QString base = out + QLatin1Char('/') + name;
+            const bool saved = savePicture(dialog, base + QStringLiteral(".png"));
+            if (!saved || programs.isEmpty()) {
+                app.exit(saved ? 0 : 1);
+                return;
+            }
+            if (!addRules(dialog, programs)) {
+                app.exit(1);
+                return;
+            }
+            // The new rows need the event loop to settle before they are pictured.
+            QTimer::singleShot(800, [&, dialog, base] {
+                app.exit(savePicture(dialog, base + QStringLiteral("-rules.png")) ? 0 : 1);
+            });
         });
     });
     return app.exec();
